When the router monitor closes its clients, either for a close or refuse fault or because it is stopping, output still queued for a client is thrown away. A call line or injected bytes that came just before may never arrive, depending on timing. Clients should get what was queued before the end of stream, as far as their connection takes it without waiting.

Output for a client goes into `client.output` first and reaches the socket later. Two places end connections without looking at that queue. In `applyFault()`, the loop for close and refuse faults calls `shutDown()` on each client, which shuts the socket down and, as its comment says, clears the queue. At the end of `run()`, the final loop only calls `closeClient()` until `clients_` is empty. Whether queued bytes survive therefore depends on whether the serving thread got to them first. That is awkward for a simulator, where sending half a line and then closing the connection is an obvious thing to script.

Suppose one client has the three bytes "abc" queued when a close fault arrives. Today the reply is `closed=1`, and the client reads end of stream without ever seeing "abc". With a send ahead of `shutDown()`, the reply is still `closed=1`, but the client reads "abc" and then end of stream, because a socket shutdown delivers what the kernel has already accepted. The same three bytes queued when `run()` leaves its loop are lost today as well, and they arrive once the final loop sends before it closes.

I use `sendQueued()` for this, since it passes `MSG_DONTWAIT` and `MSG_NOSIGNAL`. It cannot block while `mutex_` is held, and a peer that has already gone raises no signal. That matters in `applyFault()`, because the observer interface says its methods run under the exchange's lock and must not block. The alternative is to keep a client in a draining state until its queue is empty. That would delay a fault documented as closing every connection now, and a client that does not read could keep its connection open indefinitely.

I keep the send out of `shutDown()` itself. That function is probably also the way to drop a client that does not read, and such a client has no claim to another attempt. It is clearer for `shutDown()` to go on discarding the queue, with its comment telling callers to send first when the bytes still matter. A client that is already closing should have an empty queue, so the extra `sendQueued()` call does nothing for it. I ignore the return value in both places, because the connection ends whether or not the send succeeds.

One limit remains. If 100000 bytes are queued and the socket takes only 60000 at that moment, the other 40000 are still dropped, where today all 100000 are. A line can then be cut off, but waiting for a slow reader would be worse. A test should queue a short payload, issue the close fault immediately, and check that the client reads the whole payload followed by end of stream. The refuse fault and `stop()` deserve the same check. Because the old loss depends on timing, such a test may need repetition to fail reliably against the present behaviour.

@@ -150,8 +150,13 @@
     {
         std::lock_guard lock(mutex_);
         *reply = "closed=" + std::to_string(liveClients());
-        for (Client &client : clients_)
+        for (Client &client : clients_) {
+            // Bytes queued before the fault go out ahead of the end of stream, whether or not the
+            // serving thread has come round to them. sendQueued() never waits; what the socket
+            // does not take now is lost, and a failed connection is shut down all the same.
+            sendQueued(client.fd, client.output);
             shutDown(client);
+        }
         if (fault.kind == RouterFault::Kind::Refuse) {
             // A shut-down listener refuses connections at once; the serving
             // thread may be polling it, so that thread closes the descriptor.
@@ -233,8 +238,13 @@
         // listener on the next pass.
         if (fds[1].revents && !refuseUntil_) acceptClients();
     }
-    while (!clients_.empty())
+    // Lines queued since the last pass still go out before the connections close. Only what a
+    // socket takes at once is sent, so a client that does not read cannot hold up stop().
+    while (!clients_.empty()) {
+        Client &client = clients_.back();
+        sendQueued(client.fd, client.output);
         closeClient(clients_.size() - 1);
+    }
     closeListener();
 }
 
@@ -313,8 +323,9 @@
 
 void RouterServer::shutDown(Client &client)
 {
-    // A second call does nothing. The peer sees end of stream at once, and the cleared queue sends
-    // nothing more while the descriptor waits in clients_ for run() to close it.
+    // A second call does nothing. The peer sees end of stream after the bytes its socket already
+    // took, and the cleared queue sends nothing more while the descriptor waits in clients_ for
+    // run() to close it. A caller that still wants the queue delivered calls sendQueued() first.
     if (client.closing) return;
     ::shutdown(client.fd, SHUT_RDWR);
     client.closing = true;
